The session keeps two lists of storage-set entries: the cache filled by CsGetStorageSet and the queried list filled by QueryStorageSetCallback. Each function carries its own copy of the code that allocates an entry, points Reserved back at it and links it at the end of its list. A change to how an entry is set up or linked has to be made twice, and a slip in one copy would damage only that list, which is easy to miss. Please have this logic stand once for both lists, with results, entry order and out-of-memory handling unchanged.

CsGetStorageSet and QueryStorageSetCallback both produce a CommonServerInternalStorageSet and hang it on the session, and they do so in the same way. Each callocs the record, tests for null, sets UserStorageSet.Reserved to the record itself, and later links the record behind the current last entry. The linking is the same five-step sequence in both functions, and only the member names differ: pStorageSetFirst and pStorageSetLast in one, pStorageSetQueriedFirst and pStorageSetQueriedLast in the other.

Nothing is broken today, because both copies are correct. The weakness is that two rules are written out twice. The first is that the public part must lead back to the whole record through Reserved. The second is that an append must update pPrev, the old tail's pNext or the head, and finally the tail. Both lists are released through the same shape of interface, rs_FreeList, which takes the addresses of the two ends. Releasing is therefore shared while building is not.

I want two small helpers beside rs_FreeList rather than one that does everything. A single create-and-append function looks tempting, but it does not fit CsGetStorageSet. That function allocates first and returns null at once when there is no memory, and only then does it ask the server for the set. Linking comes last, when the outcome of the request is known. With one combined helper I would have to either contact the server before knowing that there is memory, or link an entry that is not yet filled in. So rs_NewEntry returns a blank, unlinked record, and rs_Append links a finished one.

rs_Append takes the addresses of the head and tail pointers, as rs_FreeList does, so the same code serves either list without a flag that says which one is meant. What differs between the callers stays with them. The cache registers CsFreeStorageSets when its first entry arrives and increments NumStorageSets, while the callback does neither. Moving those steps into the helper would change the count or the registration for the queried list. I also leave the assignments of pName and pArcStorageSet where they are: the callback always has a set by then, whereas the cache may keep an entry without one.

Take an empty queried list and two sets A and B that arrive in that order. Under the present lines, A gets a null pPrev, becomes pStorageSetQueriedFirst and then pStorageSetQueriedLast. B gets A as pPrev, A's pNext becomes B, and B becomes the tail. With rs_Append, *ppLast is null for A, so *ppFirst is set to A and then *ppLast is. For B, *ppLast is A, so the same three links are written and the head stays A. The list reads A, B both before and after.

For the cache, take a group whose sid is 0. Today an entry is allocated, Reserved is set, the server request is skipped, and the entry is linked and counted. With the helpers the same entry comes from rs_NewEntry, the request is still skipped, and the registration test still runs before rs_Append. That order matters, because the test looks for a null pStorageSetFirst, and after the append it would no longer find one.

The failure paths need a little care. When calloc fails, rs_NewEntry returns null without touching Reserved, so CsGetStorageSet still returns null before any server request, and the callback still answers 1. When the callback receives a null sset but the allocation succeeds, Reserved is now already set by the time free(e) runs. That makes no difference, because the record is in no list and nobody else has seen its address. The callback's comment about the free therefore remains true.

No signature changes, so the document code that calls CsGetStorageSet is unaffected, and both helpers can stay in the unnamed namespace. A test should pin down the links rather than the helpers: after two different groups are fetched, the first entry's pNext is the second, the second's pPrev is the first, NumStorageSets is 2, and each entry's Reserved points to itself. The same link checks on the queried list after a query that delivers two sets would cover the other caller. I would also check that an entry can be added again after CsFreeStorageSets, since that exercises the empty-list branch a second time.

@@ -21,6 +21,30 @@
 namespace
 {
 
+// A blank entry that is in no list yet, or null without memory. The public part leads back to the
+// whole record through Reserved; the set and its name are left for the caller to fill in.
+CommonServerInternalStorageSet *rs_NewEntry()
+{
+    CommonServerInternalStorageSet *e = static_cast<CommonServerInternalStorageSet *>(
+        calloc(1, sizeof(CommonServerInternalStorageSet)));
+    if (e != nullptr)
+        e->UserStorageSet.Reserved = e;
+    return e;
+}
+
+// Links an entry at the end of a list, whose ends are both null while it is empty. Counting the
+// entry and registering the list's free routine stay with the caller.
+void rs_Append(CommonServerInternalStorageSet **ppFirst, CommonServerInternalStorageSet **ppLast,
+               CommonServerInternalStorageSet *e)
+{
+    e->pPrev = *ppLast;
+    if (*ppLast != nullptr)
+        (*ppLast)->pNext = e;
+    else
+        *ppFirst = e;
+    *ppLast = e;
+}
+
 // Empties a list from the front. The head moves on before the entry is freed, so pNext is not read
 // from released memory. An entry owns its ArcStorageSet, so both go together, and with both ends
 // null the list can be appended to again at once.
@@ -56,11 +80,9 @@
                       e->pArcStorageSet->migr_srvr == pApplGroup->migr_srvr)
             return e;
     }
-    CommonServerInternalStorageSet *e = static_cast<CommonServerInternalStorageSet *>(
-        calloc(1, sizeof(CommonServerInternalStorageSet)));
+    CommonServerInternalStorageSet *e = rs_NewEntry();
     if (e == nullptr)
         return nullptr;
-    e->UserStorageSet.Reserved = e;
     if (pApplGroup->sid != 0) {
         ArcStorageSet *set = nullptr;
         ArcCS arc = ArcCS_StorageSetGetInfo(&pS->Server, pApplGroup->sid, pApplGroup->migr_srvr,
@@ -78,12 +100,7 @@
     // the list, so the next first entry registers it again.
     if (pS->pStorageSetFirst == nullptr)
         CsSetSessionListFree(CS_LIST_STORAGE_SETS, CsFreeStorageSets);
-    e->pPrev = pS->pStorageSetLast;
-    if (pS->pStorageSetLast != nullptr)
-        pS->pStorageSetLast->pNext = e;
-    else
-        pS->pStorageSetFirst = e;
-    pS->pStorageSetLast = e;
+    rs_Append(&pS->pStorageSetFirst, &pS->pStorageSetLast, e);
     // Counts this list only; the queried sets are not included.
     pS->NumStorageSets++;
     return e;
@@ -112,24 +129,17 @@
 int QueryStorageSetCallback(void *pri_cb, ArcStorageSet *sset)
 {
     CommonServerInternalServer     *pS = static_cast<CommonServerInternalServer *>(pri_cb);
-    CommonServerInternalStorageSet *e = static_cast<CommonServerInternalStorageSet *>(
-        calloc(1, sizeof(CommonServerInternalStorageSet)));
+    CommonServerInternalStorageSet *e = rs_NewEntry();
     // Nothing is linked until both the entry and the set are known to exist, so a queried entry
     // starts out with a set. The free covers the case where only the set is missing.
     if (e == nullptr || sset == nullptr) {
         free(e);
         return 1;
     }
-    e->UserStorageSet.Reserved = e;
     e->UserStorageSet.pName = sset->name;
     // From here the entry owns the set, and rs_FreeList releases it.
     e->pArcStorageSet = sset;
-    e->pPrev = pS->pStorageSetQueriedLast;
-    if (pS->pStorageSetQueriedLast != nullptr)
-        pS->pStorageSetQueriedLast->pNext = e;
-    else
-        pS->pStorageSetQueriedFirst = e;
-    pS->pStorageSetQueriedLast = e;
+    rs_Append(&pS->pStorageSetQueriedFirst, &pS->pStorageSetQueriedLast, e);
     return 0;
 }
 
